The HSL row conversion uses vector code only for whole blocks of pixels. Whatever follows the last whole block is converted one pixel at a time, and a row narrower than one block gets no vector work. The wider the CPU's vectors, the more pixels this affects, so narrow images gain least on the widest machines. On targets with a vector kernel, please have that kernel convert the row's leftover pixels too, for each supported source format. Output bytes must stay the same, nothing outside the row may be read or written, and converting BGR888 in place must keep working.

The loop in `HslRowSimd` runs while `x + m <= row.width`, where `m` is the 16-bit lane count, and the function then returns `x` as the first pixel not written. `HslRowVector` passes that value on, and the row converter hands it to `HslRowScalar` as its starting pixel. Up to `m - 1` pixels per row therefore take the per-pixel path, however capable the CPU is.

The size of that remainder depends on the target. With 128-bit vectors `m` is 8, so at most 7 pixels are left over. With 512-bit vectors `m` is 32, so a 31-pixel row fails the loop condition at once, the function returns 0, and the row gets no vector work. For small images the widest target can thus do less vector work than the narrowest one, which is the gap I want to close.

The obvious trick is to run one last block ending exactly at `row.width`, overlapping pixels that are already done. It does not fit here, for three reasons. If a BGR888 row is converted in place, the overlapped pixels already hold H, S, L bytes and would be converted twice. For I420, an odd `row.width - m` would start the block in the middle of a chroma pair. And a row shorter than `m` has nothing to overlap with.

Instead I copy the leftover pixels into small stack buffers padded to `m` pixels, run the existing block loop once on those buffers, and copy back only the bytes that belong to the row. To do this I keep the current loop as it is under the name `HslBlocks`, and let `HslRowSimd` become the function that calls it for the row and then for the padded rest. The name used by `HWY_EXPORT` stays the same, and the conversion arithmetic exists only once, so the last pixels go through the same code as the others.

The amount to copy depends on the source: 3 bytes per pixel for BGR888, 2 for the two 16-bit layouts and 1 for the I420 luma row. I420 also needs chroma, which is sampled at `x >> 1`. The block loop stops at a multiple of `m`, and `m` is even, so the rest always starts on a fresh chroma sample at `x / 2`. The count has to round up, `(rest + 1) / 2`, because an odd width ends on a pixel that has a sample to itself. For the other sources the `u` and `v` pointers are left alone, since they may well be null there.

Take an I420 row of width 13 with `m` equal to 8. Today the loop converts pixels 0 to 7, fails on 16 <= 13 and returns 8, so pixels 8 to 12 go to the scalar code. With the new code `rest` is 5: five luma bytes are copied from `row.src + 8` and three chroma bytes from each of `row.u + 4` and `row.v + 4`. These are samples 4, 5 and 6, which is what `x >> 1` gives for those pixels. The padded step fills the output buffer, 15 bytes go to `row.dst + 24`, and the function returns 13.

A BGR888 row of width 5 on the same target returns 0 today. Under the new code the first `HslBlocks` call still returns 0, 15 source bytes are copied, one block runs, 15 bytes are written back and the result is 5. A row of width 16 behaves as before: the loop returns 16 and the early return skips the padded step. A width of 0 also leaves through that early return.

The padding is filled with zeros so that the step never works on uninitialised memory. Its results are thrown away, but zero is a valid byte in each source format, so those lanes behave like ordinary pixels. The buffers are sized with `hn::MaxLanes`, because the lane count is not a compile-time constant on scalable targets. I clear only up to `m` pixels, since that upper bound can be much larger than the vector actually in use.

There is a cost: a single leftover pixel now pays for a full block step plus the copies, which is probably slower than converting that one pixel in scalar code. It happens at most once per row, so I accept it. I would rather not add a cutoff without measurements to choose its value. Targets without a vector kernel still return 0, and so does a disabled vector path.

A test should compare output with the vector path on and off for each source, at widths from 1 to somewhat more than twice the largest expected block. Odd I420 widths matter most. Guard bytes after the destination row would show any write past its end, and an in-place BGR888 case would cover aliasing. The two paths should already agree on every pixel, because which pixels are vectorised already varies with the target, but these tests will check that agreement at the end of the row as well.

@@ -1,9 +1,12 @@
 // Vector blocks of the HSL row kernels, compiled once per target. Pixels are
-// widened to 32-bit lanes; the reciprocals are looked up lane by lane.
+// widened to 32-bit lanes; the reciprocals are looked up lane by lane. Pixels
+// after the last whole block take one more step on a padded copy.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once per enabled target, so it must name this
 // file.
 #define HWY_TARGET_INCLUDE "hsl_simd.cc"
+#include <string.h>
+
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -60,10 +63,10 @@
     *s = hn::IfThenZeroElse(gray, hn::Min(hn::BitCast(d, sat), hn::Set(d, 255)));
 }
 
-// Each step converts m pixels, where m is the 16-bit lane count. Channels sit in 16-bit lanes and
-// are split into two 32-bit halves for Hsl, then narrowed back. Returns the first pixel not
-// written.
-int HslRowSimd(const HslRow& row) {
+// Converts the whole blocks of a row. Each step converts m pixels, where m is the 16-bit lane
+// count. Channels sit in 16-bit lanes and are split into two 32-bit halves for Hsl, then narrowed
+// back. Returns the first pixel not written, which is a multiple of m.
+int HslBlocks(const HslRow& row) {
     const hn::ScalableTag<int16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const hn::Rebind<uint16_t, decltype(d16)> du16;
@@ -85,6 +88,8 @@
         return hn::DemoteTo(d8, hn::Combine(d16, hn::DemoteTo(dh16, hi), hn::DemoteTo(dh16, lo)));
     };
     int x = 0;
+    // Each step loads and stores m full pixels, so a shorter rest must not be converted here;
+    // HslRowSimd pads it to a block of its own.
     for (; x + m <= row.width; x += m) {
         hn::Vec<decltype(d16)> r, g, b;
         if (row.source == kHslFromBgr888) {
@@ -148,6 +153,48 @@
     return x;
 }
 
+// Converts the whole blocks of the row, then the 1 to m - 1 pixels after them in one more step.
+// That step works on copies padded to m pixels, so nothing outside the row is read or written and
+// a row converted in place is not converted twice. Returns the first pixel not written.
+int HslRowSimd(const HslRow& row) {
+    const int x = HslBlocks(row);
+    if (x >= row.width) return x;
+
+    const hn::ScalableTag<int16_t> d16;
+    const size_t m = hn::Lanes(d16);
+    const size_t rest = static_cast<size_t>(row.width - x);
+    const size_t pixel_bytes =
+        row.source == kHslFromBgr888 ? 3 : (row.source == kHslFromI420 ? 1 : 2);
+
+    HWY_ALIGN uint8_t src[3 * hn::MaxLanes(d16)];
+    HWY_ALIGN uint8_t u[hn::MaxLanes(d16) / 2];
+    HWY_ALIGN uint8_t v[hn::MaxLanes(d16) / 2];
+    HWY_ALIGN uint8_t dst[3 * hn::MaxLanes(d16)];
+
+    // Copies n bytes and clears the remainder of the size bytes that the step reads.
+    auto pad = [](uint8_t* to, const uint8_t* from, size_t n, size_t size) {
+        memcpy(to, from, n);
+        memset(to + n, 0, size - n);
+    };
+    HslRow block = row;
+    pad(src, row.src + pixel_bytes * x, pixel_bytes * rest, pixel_bytes * m);
+    block.src = src;
+    if (row.source == kHslFromI420) {
+        // x is a multiple of m and so even: the rest starts on a new chroma sample. An odd rest
+        // ends on a sample that serves one pixel only.
+        const size_t chroma = (rest + 1) / 2;
+        pad(u, row.u + x / 2, chroma, m / 2);
+        pad(v, row.v + x / 2, chroma, m / 2);
+        block.u = u;
+        block.v = v;
+    }
+    block.dst = dst;
+    block.width = static_cast<int>(m);
+    HslBlocks(block);
+    memcpy(row.dst + 3 * x, dst, 3 * rest);
+    return row.width;
+}
+
 #else
 
 // Scalar and emulated targets do no vector work; 0 leaves the whole row to HslRowScalar.
@@ -168,6 +215,8 @@
 // running CPU.
 HWY_EXPORT(HslRowSimd);
 
+// Returns the first pixel left to the scalar loop: the row width after a vector kernel has run,
+// otherwise 0.
 int HslRowVector(const HslRow& row) {
     // With the vector path switched off, 0 makes ConvertHslRow run the whole row through the
     // scalar loop.
